The momentum left after a finger lifts, and the level-fail spin, are counted in frames. The same swipe therefore glides about twice as far at 30 frames a second as at 60, and the spin runs at half the speed. Please add an optional class-wide setting, `glideStepsPerSecond`, that scene data and scripts can write. When it is above 0, the momentum and the spin should follow real time, with close to the same feel at different frame rates. At its default of 0, the camera must behave exactly as it does today.

`ApplyRates` multiplies `xOffset` by 0.95 and `yOffset` by 0.9 on each call, then turns the pivot by what is left. Nothing in it looks at the frame time, and the comment above the constants says that decay counts applications, not seconds. A slower device therefore needs more real time to lose the same share of a rate.

The rate itself has the same flaw at its source. `ReadTouch` sets it to the drag since the last reading times `response`, so a finger moving at a constant speed gives twice the rate when frames are twice as long. Take 600 pixels a second. At 60 frames a second each drag is 10 pixels and the yaw rate is 1. After the two applications of that frame 0.9025 remains, and the later glide adds up to 19 times that, about 17.1 degrees. At 30 frames a second the drag is 20 pixels, the rate is 2, 1.805 remains, and the glide covers about 34.3 degrees.

So correcting only the decay factor would not be enough: the doubled rate would still carry the camera about twice as far. I treat the decay as a sequence of steps, let one application stand for as many steps as the frame lasted, and express the drag as a rate per step. The turn over several steps is a geometric sum, so it can be computed at once, for fractional step counts too. A loop of whole applications would need a remainder carried between frames and would turn unevenly when frames and steps do not line up.

For the drag I divide by the same sum that `ApplyRates` multiplies by. The application right after a 20 pixel drag then still turns the pivot by 1.9 degrees whatever the step count, which keeps the camera under the finger. Dividing by the plain step count would be simpler, but at low frame rates it would make that turn smaller. With `glideStepsPerSecond` at 60 and a frame of 1/30 second, two steps have a yaw sum of 1.95, so the rate becomes about 1.026. After both applications about 0.835 remains, and the glide covers about 15.9 degrees. That is close to the 17.1 at 60 frames a second, not identical, because a drag frame still applies the rate twice.

The level-fail spin needs no separate treatment. It sets the rate to 0.3 each frame and goes through `ApplyRates`, so 0.3 simply becomes a rate per step. At 30 frames a second its yaw per frame grows from about 0.556 to about 1.057 degrees, which is near the speed it has at 60. Pitch is also safe: the sum has one sign, so clamping once at the end gives the same pitch as clamping after each step.

The setting has to be off by default, because today's motion is what scenes are tuned to. At 0 or below, an application counts as one step, the sum is exactly 1 and the factor is the plain decay constant, so the results stay as they are. I make it a class-wide value because it describes how time is counted rather than one pivot's tuning, and `StaticField` already lets scripts reach such a value. `Within(240)` refuses absurd or infinite numbers.

Two time cases need care. A frame of zero length would make the sum 0 and divide the drag by zero, so the step count has a floor of 0.1. I use `unscaledDeltaTime` rather than `deltaTime`, because the present glide ignores the time scale and a slowed or frozen game should not change that.

Tests should pin the default first: a 20 pixel drag turns the yaw by 1.9 and then 1.805 degrees. With the setting at 60, two frames of 1/60 second without touches should turn the pivot and leave the rate the same as one frame of 1/30, within float tolerance. A drag during a zero-length frame should give finite angles, and the pitch should still stop at `yMinLimit`.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Decay counts applications, not seconds, so the glide depends on the frame rate. After 10
-// applications about 60% of a yaw rate is left, but only about 35% of a pitch rate.
+// Factors for one step of decay; StepsCovered tells how many steps an application stands for.
+// After 10 steps about 60% of a yaw rate is left, but only about 35% of a pitch rate.
 constexpr float kYawDecay = 0.95f;
 constexpr float kPitchDecay = 0.9f;
 constexpr float kDeadDrag = 0.01f;  // pixels; a smaller drag leaves the rate alone
@@ -30,7 +30,26 @@
 constexpr int kNearLayers[] = {13, 19, 28};
 constexpr float kNearCull = 50;
 
+// Steps of decay per second of real time, for the whole class. At 0 every application is one step,
+// so the glide depends on the frame rate; at 60 it keeps close to its course at 60 frames a second.
+float glideStepsPerSecond = 0;
+constexpr float kLeastSteps = 0.1f;  // a frame of no length must not divide a drag by zero
+
 tr::Vec3 Flat(tr::Vec2 p) { return {p.x, p.y, 0}; }
+
+// Unscaled time, because the glide ignores the time scale when it counts applications, too.
+float StepsCovered() {
+  if (glideStepsPerSecond <= 0) return 1;
+  float steps = tr::Time::unscaledDeltaTime() * glideStepsPerSecond;
+  return steps > kLeastSteps ? steps : kLeastSteps;
+}
+
+// The share of a rate that is left after the steps.
+float Left(float decay, float steps) { return steps == 1 ? decay : std::pow(decay, steps); }
+
+// The turn over all the steps as a multiple of the first step's turn: 1 for one step, 1.95 for two
+// steps of yaw.
+float Spread(float decay, float steps) { return (1 - Left(decay, steps)) / (1 - decay); }
 
 }  // namespace
 
@@ -46,14 +65,18 @@
 void CameraTouchMovementControl::Start() { eulerAngle = transform().eulerAngles(); }
 
 void CameraTouchMovementControl::ApplyRates() {
-  xOffset *= kYawDecay;
-  yOffset *= kPitchDecay;
+  // A step decays the rate and then turns by it; the turns of all steps are summed at once.
+  float steps = StepsCovered();
+  float yawTurn = xOffset * kYawDecay * Spread(kYawDecay, steps);
+  float pitchTurn = yOffset * kPitchDecay * Spread(kPitchDecay, steps);
+  xOffset *= Left(kYawDecay, steps);
+  yOffset *= Left(kPitchDecay, steps);
   tr::Vec3 now = transform().eulerAngles();  // read back in 0..360
   // The lower limit must not go below 0: a pitch of -5 would be read back as 355 and clamped to
-  // the upper limit of 80. With the defaults, a pitch of 12 and a rate of 3 give 9, which is held
+  // the upper limit of 80. With the defaults, a pitch of 12 and a turn of 3 give 9, which is held
   // at 10.
-  float pitch = tr::Clamp(now.x - yOffset, yMinLimit, yMaxLimit);
-  eulerAngle = {pitch, now.y + xOffset, 0};
+  float pitch = tr::Clamp(now.x - pitchTurn, yMinLimit, yMaxLimit);
+  eulerAngle = {pitch, now.y + yawTurn, 0};
   transform().SetEulerAngles(eulerAngle);
 }
 
@@ -88,10 +111,12 @@
   // Moving the reference along makes the next difference the drag since this reading, not since
   // the touch began.
   rotationRef = Flat(touch.position);
-  // A 20 pixel drag gives a rate of 2; the application below turns the pivot by 1.9 degrees and
-  // the one at the end of Update by 1.805.
-  if (std::fabs(xDiff) > kDeadDrag) xOffset = xDiff * response;
-  if (std::fabs(yDiff) > kDeadDrag) yOffset = yDiff * response;
+  // At one step, a 20 pixel drag gives a rate of 2; the application below turns the pivot by 1.9
+  // degrees and the one at the end of Update by 1.805. Dividing by the spread keeps the 1.9 for
+  // any number of steps, and makes the rate follow the finger's speed, not the frame's length.
+  float steps = StepsCovered();
+  if (std::fabs(xDiff) > kDeadDrag) xOffset = xDiff * response / Spread(kYawDecay, steps);
+  if (std::fabs(yDiff) > kDeadDrag) yOffset = yDiff * response / Spread(kPitchDecay, steps);
   ApplyRates();
 }
 
@@ -100,7 +125,8 @@
     xDiff = kSpin;
     yDiff = kSpin;
     // The rate is set anew to 0.3 each frame, so the spin does not die away, while the pitch sinks
-    // until it meets yMinLimit.
+    // until it meets yMinLimit. It is a rate per step, so glideStepsPerSecond also steadies the
+    // spin's speed.
     xOffset = kSpin * response;
     yOffset = kSpin * response;
     ApplyRates();
@@ -129,4 +155,5 @@
   r.Field("LevelFailRoateCam", &CameraTouchMovementControl::LevelFailRoateCam);
   r.Field("targetPos", &CameraTouchMovementControl::targetPos);
   r.Field("f_PosLerpSpeed", &CameraTouchMovementControl::f_PosLerpSpeed);
+  r.StaticField("glideStepsPerSecond", &glideStepsPerSecond).Within(240);
 }
